OnePole does not recover from bad numbers. If a cut-off produces coefficients that are NaN or infinite, or a pole outside the unit circle, `setCoefficients` accepts them and the output turns to NaN or grows without limit. Once a channel's latest state is non-finite, setting a good cut-off does not help, because the bad value is carried into the earlier states too. Unusable coefficients should leave the last good ones in force, and a channel whose latest state is non-finite should start again from silence when coefficients are next set. The other channel must keep its state.

`setCoefficients` stores whatever it is given. `newA` and `newB` go straight into `a` and `b`, and `four` is built from their products, so a single NaN spreads to the whole four-apart recurrence. The only protection is the `std::isfinite` test on `earlier`, and that guards the rebuilt past states, not the coefficients or the latest state. The values come from `update()`, which computes an exponential of the cut-off over the sample rate, so a NaN cut-off gives NaN coefficients and a negative one gives a pole beyond 1.

The second problem is that the damage outlives its cause. Suppose `p->s[3]` is NaN and good coefficients arrive, say `a` = -0.5 and `b` = 0.5. For `k` = 3, `earlier` is NaN, so the fallback copies `p->s[3]` into `p->s[2]`, and the next two rounds copy it on into `p->s[1]` and `p->s[0]`. All four states are now NaN, and because the recurrence feeds its own states back, every later output is NaN as well. The fallback was meant for a quotient that overflows, but here it hands the bad value on.

I handle the two faults separately, because either can occur without the other. For the coefficients I want one condition: the magnitude of `a` is at most 1 and `b` is finite. A NaN `a` fails the comparison, an infinite one does too, and so does a finite pole outside the unit circle. With `a` = -1.5, `b` = -0.5, a latest state of 1 and zero input, the filter today produces 1.5, 2.25 and so on upwards. Under the new condition that pair is refused and the previous coefficients go on working. The bound also keeps the powers of `a` in `four` from overflowing.

The comparison has to include 1 itself. A cut-off of 0 gives `a` = -1 and `b` = 0, which simply holds the state, and that is a legitimate setting. For refused values I keep the previous coefficients rather than substituting zeros, since zeros would silence a low-pass that was working a moment earlier. A filter that has never had good coefficients stays on its initial zeros.

For the states, I check `p->s[3]` of each channel at the top of `setCoefficients` and replace the whole `Past` with a fresh one if it is not finite. The latest state is enough to test, because a non-finite input makes its own state non-finite and the feedback then keeps it so. Clearing the inputs along with the states matters, since the four-apart form reads the last three inputs as well. In the example above, the channel restarts from zeros, and a first input of 1 gives 0.5.

This check comes before the coefficient check and before the early return for unchanged coefficients. A bad channel therefore recovers even when the same cut-off is set again, or when the new one is refused. It looks at each channel separately, so a NaN on the left does not disturb a healthy right channel.

I considered putting the recovery at the end of `fusedSpan`, where the states are stored. That would make the result depend on where a run is cut, and single steps would behave differently from spans. The sample loops therefore stay free of checks, with a comment there saying where the recovery happens. The `std::isfinite` fallback in the back-calculation stays too, but its remaining purpose is overflow from a pole close to 0, so its comment should say that.

Tests should set a good cut-off, then NaN, and expect the same output as if the second call had not happened, and do likewise with a negative cut-off. Another should feed NaN into the left channel only, call `update()`, and expect the left to match a cleared filter and the right to match an undisturbed one. Both are worth running with the fused forms on and off, along with a cut-off of 0 to pin the boundary.

@@ -1,12 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/filters/OnePole.h"
+
+#include <cmath>
 
 #if CELLARO_FUSED_FORMS
 #include <immintrin.h>
 #endif
 
+namespace
+{
+/** Whether y[i] = b u[i] - a y[i - 1] can run: both values finite and the pole not outside
+    the unit circle. A pole on it (a cut-off of 0) holds the state and is allowed; a NaN
+    fails the comparison. */
+bool areUsable (double a, double b) noexcept
+{
+    return std::abs (a) <= 1.0 && std::isfinite (b);
+}
+} // namespace
+
 void OnePole::setCoefficients (double newA, double newB) noexcept
 {
+    // A non-finite state feeds itself for ever, whatever the coefficients: such a channel
+    // starts again from silence, also where the coefficients stay as they are.
+    Past* const channels[] = { &left, &right };
+    for (Past* p : channels)
+    {
+        if (!std::isfinite (p->s[3]))
+            *p = Past{};
+    }
+
+    // Unusable coefficients would spoil the states: the last good ones stay in force.
+    if (!areUsable (newA, newB))
+        return;
+
     const bool changed = newA != a || newB != b;
     a = newA;
     b = newB;
@@ -14,10 +40,10 @@
     four = { b, -a * b, a2 * b, -(a2 * a) * b, a2 * a2 };
     if (!changed || a == 0.0)
         return;
-    Past* const channels[] = { &left, &right };
     for (Past* p : channels)
     {
-        // s[i - 1] = (b u[i] - s[i]) / a, from the latest state back.
+        // s[i - 1] = (b u[i] - s[i]) / a, from the latest state back. That one is finite
+        // here; a quotient that overflows (a pole close to 0) gives way to the later state.
         for (int k = 3; k > 0; --k)
         {
             const double earlier = (b * p->u[k - 1] - p->s[k]) / a;
@@ -56,6 +82,8 @@
     _mm256_storeu_pd (last, before);
     for (int j = 0; j < 3; ++j)
         p.u[j] = last[j + 1];
+    // Not checked here, so that the output does not depend on where a run is cut: a
+    // non-finite state stays until setCoefficients (or clearState) clears the channel.
     _mm256_storeu_pd (p.s, s);
     for (; i < n; ++i)
     {
